A number that is stored as a 128-bit decimal cannot be read today. Integer members, double members and JSON values all refuse it as a wrong type, even when it is a plain 7, so one such field makes the whole record unreadable.

We want these decimals to be read like the other stored numbers. An integer member should take a decimal that is whole and fits, exactly, and otherwise fail with a clear reason. A double member or a JSON value should take the nearest double and refuse a decimal too large for one. What we write must stay as it is.

The read side decides what to do by switching on the stored BSON type. The integer readers share ReadWholeNumber, whose numeric labels are the 32-bit integer, the 64-bit integer and the double. The double reader and ReadJson have the same three numeric labels. None of them has a label for BSON_TYPE_DECIMAL128, so a stored decimal ends in the default branch and is refused because of its type, whatever its value is.

The comment above ReadWholeNumber promises a whole number from any numeric value that holds one exactly. A decimal 7 holds one exactly and is still refused, so the code is narrower than its own description. It matters beyond the single field, because the codec reads a record field by field and turns the first failed step into a decode error for the whole document.

The main choice is how to get from a decimal to a number. The shortest way is to convert every decimal to a double and reuse the existing double branch. That is wrong for 64-bit members: a decimal 9007199254740993 becomes the double 9007199254740992, passes the whole-number test and is stored off by one without any error. The integer path therefore has to work on the decimal digits themselves.

Another way is to unpack the two 64-bit halves of bson_decimal128_t by hand. That would repeat the bit layout, the special values and the handling of non-canonical significands, all of which libbson already deals with. I prefer bson_decimal128_to_string and work on its text. The text has a small set of shapes: an optional minus sign, digits with an optional point, an optional exponent after E, or one of the special values.

SplitDecimal turns the finite shapes into a sign, a digit string and a power of ten, with zeros stripped from both ends of the digits. After that, the whole-number question is simple. The text 7.00 gives the digits 7 and the exponent 0, so it is whole. The text 7.5 gives the digits 75 and the exponent -1, so it is not. Zero leaves no digits at all, so it has to be answered before the exponent is looked at, because 0.00 would otherwise count as a fraction.

The range needs care, because a decimal exponent can run into the thousands and I do not want to write out that many zeros only to refuse the result. A 64-bit integer has at most nineteen digits, so WholeFromDecimal refuses anything with more places before it builds the text for std::from_chars. The value 1E+19 has twenty places and stops there. The value 9223372036854775808 has nineteen places, gets through that test, and is refused by std::from_chars because it is one above the largest 64-bit integer. The smallest one, -9223372036854775808, is still read.

NaN and the infinities should get the same answers as they do for a stored double. Today a double NaN is reported as not a whole number and an infinity as out of range. The decimal path checks for these texts first and gives the same two reasons, so a caller sees one rule for both stored types.

For that reason I also move the double branch into its own function, WholeFromDouble, next to the decimal one, and let both use a shared NotWhole helper for the message. The text for a double stays the same, since the helper receives the type name and the formatted number that the present format string spells out. ReadWholeNumber then only chooses the conversion, and the range check after its switch still narrows the result for 32-bit members. A decimal 3E+9 converts to 3000000000 and is refused there for a 32-bit member, while a 64-bit member takes it.

For a double member, exactness is not the rule even now: the 64-bit integer branch rounds beyond 2^53 without an error. A decimal should follow that and give the nearest double, so 0.1 becomes the ordinary double 0.1 and 9007199254740993 becomes 9007199254740992. I use std::from_chars rather than strtod because strtod follows the process locale and could stop at the decimal point. It also accepts the NaN and Infinity texts, so those carry over as their double counterparts.

The awkward part is that std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. These deserve different answers. The value 1E+400 has no usable double, and turning it into infinity would invent a value, so it fails as out of range. The value 1E-400 is closest to zero, and reading it as zero is the same kind of rounding as elsewhere. The split parts tell the two apart: 1E+400 has 401 places before the point and 1E-400 has -399, so a positive count means too large. A negative tiny value becomes negative zero, which keeps its sign.

In ReadJson the decimal becomes a floating-point JSON number, since the JSON type has no decimal of its own. Turning whole decimals into JSON integers would be possible, but then the kind of number would depend on the value rather than on the stored type, and the comment there says that integers keep their stored type. A decimal 5 therefore reads as 5.0, just as a stored double 5 does. The overflow error passes through the same conversion, and Within adds the key path as for any other member.

Nothing changes on the append side, and I do not want it to: a decimal is only ever read. One consequence is worth a sentence in the opening comment. If a program reads a decimal into a member and writes the record again, the field is stored in the member's own type. The same already holds for a double 7.0 that is read into an integer member, so this is not a new kind of conversion, but a maintainer should know about it.

The readers write their output only on success, and the new code has to keep that. DoubleFromDecimal works on a local number and assigns at the end, so it can be given the caller's double directly. WholeFromDecimal writes into the local value of ReadWholeNumber. The JSON branch also uses a local double before it assigns.

Tests should build documents with bson_append_decimal128 and read them into each numeric member. For integers I would pin down 7.00, 0.00, 3E+9 into both widths, both ends of the 64-bit range and the value just past the top, as well as 7.5, NaN and Infinity with their reasons. The value 9007199254740993 into a 64-bit member is the important one, because it fails as soon as someone routes the conversion through a double. For doubles and JSON, 0.1, 1E+400 and 1E-400 cover rounding, refusal and underflow, and a refused decimal should leave the previous output untouched. An existing test that uses a decimal as its example of a wrong type for a number would contradict the request, so that still has to be checked.

@@ -4,15 +4,20 @@
  * empty value and writes its output only on success. JSON values recurse on both sides, one level
  * per object or array. A Problem starts with an empty path where it arises, gains keys through
  * Within as the calls unwind, and becomes a message in EncodeError or DecodeError.
+ * 128-bit decimals are only read, through the text libbson gives them, and never written: a member
+ * filled from one is stored again in the member's own type.
  */
 #include "common/document/value_codec.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace document::detail {
 
@@ -65,7 +70,121 @@
   return {{}, fmt::format("cannot decode {} {} into {}: out of range", found, value, want)};
 }
 
-// A whole number from any numeric value that holds one exactly.
+Problem NotWhole(std::string_view found, std::string_view value, std::string_view want) {
+  return {{}, fmt::format("cannot decode {} {} into {}: not a whole number", found, value, want)};
+}
+
+// The text of a stored 128-bit decimal, such as "7.50", "3E+9", "NaN" or "-Infinity". The caller has
+// already checked that the iterator stands on a decimal.
+std::string DecimalText(const bson_iter_t& iter) {
+  bson_decimal128_t decimal{};
+  bson_iter_decimal128(&iter, &decimal);
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&decimal, text);
+  return text;
+}
+
+// A finite decimal taken apart: digits * 10^exponent, with the sign kept separately. The digits have
+// no zeros at either end, so zero has no digits at all, and any other number is whole exactly when
+// its exponent is not negative.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+
+  // Places before the decimal point: 3 for 750, 0 for 0.75 and -2 for 0.0075.
+  int Places() const { return static_cast<int>(digits.size()) + exponent; }
+};
+
+// Splits the text of a finite decimal: "-7.50" gives the digits 75 and the exponent -1.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (const std::size_t mark = text.find('E'); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars accepts a leading minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    text = text.substr(0, mark);
+  }
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    parts.digits = text.substr(0, point);
+    text.remove_prefix(point + 1);
+    parts.exponent -= static_cast<int>(text.size());
+  }
+  parts.digits += text;
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+  while (parts.digits.ends_with('0')) {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+Step WholeFromDouble(double number, std::string_view want, std::int64_t& out) {
+  // NaN is refused here too, since it never equals itself. The infinities get past this test
+  // and are caught by the range check that follows.
+  if (std::trunc(number) != number) {
+    return std::unexpected(NotWhole("double", fmt::format("{}", number), want));
+  }
+  // 2^63 is the first double beyond the 64-bit range.
+  if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+    return std::unexpected(OutOfRange("double", fmt::format("{}", number), want));
+  }
+  // The cast is defined only because the range was checked first: converting a double that
+  // does not fit is undefined behaviour.
+  out = static_cast<std::int64_t>(number);
+  return {};
+}
+
+// Works on the decimal digits and never through a double, which would round beyond 2^53.
+Step WholeFromDecimal(const bson_iter_t& iter, std::string_view want, std::int64_t& out) {
+  // The largest 64-bit integers have nineteen digits.
+  constexpr int kMaxPlaces = std::numeric_limits<std::int64_t>::digits10 + 1;
+  const std::string text = DecimalText(iter);
+  const std::string_view found = TypeName(BSON_TYPE_DECIMAL128);
+  // NaN and the infinities fail for the same reasons as their double counterparts.
+  if (text == "NaN") return std::unexpected(NotWhole(found, text, want));
+  if (text.ends_with("Infinity")) return std::unexpected(OutOfRange(found, text, want));
+
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.digits.empty()) {
+    out = 0;
+    return {};
+  }
+  if (parts.exponent < 0) return std::unexpected(NotWhole(found, text, want));
+  // Tested before the zeros are written out, since an exponent can run into the thousands.
+  if (parts.Places() > kMaxPlaces) return std::unexpected(OutOfRange(found, text, want));
+  std::string whole;
+  if (parts.negative) whole += '-';
+  whole += parts.digits;
+  whole.append(static_cast<std::size_t>(parts.exponent), '0');
+  const std::from_chars_result result = std::from_chars(whole.data(), whole.data() + whole.size(), out);
+  if (result.ec != std::errc()) return std::unexpected(OutOfRange(found, text, want));
+  return {};
+}
+
+// The double nearest to a 128-bit decimal. NaN and the infinities carry over; a finite decimal too
+// large for a double is refused rather than turned into an infinity.
+Step DoubleFromDecimal(const bson_iter_t& iter, std::string_view want, double& out) {
+  const std::string text = DecimalText(iter);
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported both for numbers that are too large and for those too close to zero; the latter
+    // round to zero.
+    const DecimalParts parts = SplitDecimal(text);
+    if (parts.Places() > 0) return std::unexpected(OutOfRange(TypeName(BSON_TYPE_DECIMAL128), text, want));
+    number = parts.negative ? -0.0 : 0.0;
+  }
+  out = number;
+  return {};
+}
+
+// A whole number from any numeric value, 128-bit decimals included, that holds one exactly.
 Step ReadWholeNumber(const bson_iter_t& iter, std::int64_t min, std::int64_t max, std::string_view want,
                      std::int64_t& out) {
   // Stays 0 for a null value, which then passes the range check below like any stored zero.
@@ -77,22 +196,12 @@
     case BSON_TYPE_INT64:
       value = bson_iter_int64(&iter);
       break;
-    case BSON_TYPE_DOUBLE: {
-      const double number = bson_iter_double(&iter);
-      // NaN is refused here too, since it never equals itself. The infinities get past this test
-      // and are caught by the range check that follows.
-      if (std::trunc(number) != number) {
-        return std::unexpected(Problem{{}, fmt::format("cannot decode double {} into {}: not a whole number", number, want)});
-      }
-      // 2^63 is the first double beyond the 64-bit range.
-      if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-        return std::unexpected(OutOfRange("double", fmt::format("{}", number), want));
-      }
-      // The cast is defined only because the range was checked first: converting a double that
-      // does not fit is undefined behaviour.
-      value = static_cast<std::int64_t>(number);
+    case BSON_TYPE_DOUBLE:
+      if (Step step = WholeFromDouble(bson_iter_double(&iter), want, value); !step) return step;
       break;
-    }
+    case BSON_TYPE_DECIMAL128:
+      if (Step step = WholeFromDecimal(iter, want, value); !step) return step;
+      break;
     case BSON_TYPE_NULL:
       break;
     default:
@@ -178,7 +287,8 @@
 }
 
 // Integers keep their stored type here, unlike in AppendJson, which writes doubles. A JSON 5 that
-// was appended as a double therefore comes back as the floating-point 5.0.
+// was appended as a double therefore comes back as the floating-point 5.0. A 128-bit decimal also
+// becomes a floating-point number, whole or not, because the JSON type has no decimal of its own.
 Step ReadJson(const bson_iter_t& iter, nlohmann::json& out, int depth) {
   switch (bson_iter_type(&iter)) {
     case BSON_TYPE_NULL:
@@ -196,6 +306,12 @@
     case BSON_TYPE_DOUBLE:
       out = bson_iter_double(&iter);
       return {};
+    case BSON_TYPE_DECIMAL128: {
+      double number = 0;
+      if (Step step = DoubleFromDecimal(iter, "a JSON value", number); !step) return step;
+      out = number;
+      return {};
+    }
     case BSON_TYPE_UTF8: {
       std::uint32_t length = 0;
       const char* text = bson_iter_utf8(&iter, &length);
@@ -361,8 +477,8 @@
   }
 }
 
-// Accepts any stored numeric type that ReadWholeNumber can convert exactly: a double 7.0 reads as
-// 7, while 7.5 fails and leaves the output untouched.
+// Accepts any stored numeric type that ReadWholeNumber can convert exactly: a double 7.0 or a
+// 128-bit decimal 7.00 reads as 7, while 7.5 fails in either type and leaves the output untouched.
 Step ReadLeaf(const bson_iter_t& iter, std::int32_t& out) {
   std::int64_t value = 0;
   Step step = ReadWholeNumber(iter, std::numeric_limits<std::int32_t>::min(),
@@ -379,6 +495,8 @@
   return step;
 }
 
+// Accepts any stored numeric type. Among these only a 128-bit decimal can fail, when it is finite
+// but too large for a double.
 Step ReadLeaf(const bson_iter_t& iter, double& out) {
   switch (bson_iter_type(&iter)) {
     case BSON_TYPE_DOUBLE:
@@ -391,6 +509,9 @@
       // Integers beyond 2^53 are rounded to a nearby double without an error.
       out = static_cast<double>(bson_iter_int64(&iter));
       return {};
+    case BSON_TYPE_DECIMAL128:
+      // Rounded to the nearest double in the same way.
+      return DoubleFromDecimal(iter, "a double", out);
     case BSON_TYPE_NULL:
       out = 0;
       return {};
